The scroll request tests put every data row through one bar, whose range starts at 0 and whose page is 56. A handler that assumed a start of 0, or kept the limit of that one bar, would still pass them. Please let the request rows cover other bars too: the horizontal one, one whose range starts above 0, the empty range a form without a background box gets, and one whose page exceeds its range. The thumb's limit should be checked for such bars as well. The existing rows must keep their expectations.

The data rows for scroll requests carry a starting position, a packed argument and an expected position, but no bar. The test body passes kBar to HandleScrollRequest for every row, and its last two checks compare the stored range with the literals 564 and 56. The bar is therefore a constant of the test, although it is a full parameter of the function under test. The limit has the same bias: next to the case with three zeros, ThumbLimit is checked only for kBar, where the answer is 509.

That leaves room for real mistakes. Because kBar starts at 0, a request that goes to nMin and a request that goes to a hard-coded 0 end in the same place. A handler that cut thumb positions at 509 instead of asking for the limit of the bar it was given would also satisfy these rows. ThumbLimit is documented to return nMax when there is no page and never to fall below nMin. The all-zero case cannot separate those two rules, since nMax and nMin are both 0 there.

The simplest remedy is to make the bar a column of the table. The row lambda can take it as a last parameter that defaults to kBar, so the existing rows stay as they are written and keep their expectations. A second test function with its own table would repeat the checks on position, scrollBy and fMask, and the two copies could drift apart. Three integer columns for nMin, nMax and nPage would avoid registering a type, but they would split one value over three names and lengthen each row. BarRange can be registered with Q_DECLARE_METATYPE beside the list type, at global scope, which is what the comment there already explains.

Four bars seem worth having. The horizontal one has range 516 and page 51, so its limit is 516 - 51 + 1 = 466. A bar from 10 to 564 with page 56 has the same limit as kBar but a different start, which isolates nMin. An empty range is what a form without a background box gets, so no request at position 0 should move it. The last bar has a page of 56 on a range of 30, where the plain formula gives -25 and the limit has to come back up to nMin.

Two examples show the gain. SB_TOP from 300 on the bar that starts at 10 must end at 10, with scrollBy equal to 290. Today no row can state that, and with kBar the same request ends at 0, whether the code uses nMin or a literal. A thumb request for 200 on the empty range must end at 0, whereas kBar accepts 200 because it lies below 509. A limit fixed at 509 would pass with kBar and fail with the empty bar.

Line requests need care, because they do not follow the clamping of the other requests. The step of 5 is held against the range only before it is taken. On the bar that starts at 10, a line up from 12 therefore ends at 7, while a line up from 10 stays. With the oversized page, a line down from 0 still reaches 5, although SB_BOTTOM ends at 0. I leave out line requests that start below nMin, since the documented wording does not settle which way they may go clearly enough for a test to fix it.

The empty bar raises one more point in the test body. The axis there receives only its positions, and the other fields of a new ScrollAxis are zero. Comparing them with an empty bar would succeed even if nothing were read back. I therefore set the axis up with an extent of 1000 first, which gives it a range and a page of 100 that belong to none of the bars. SetUpAxis also resets the positions, so it has to run before the starting position is planted.

The comparisons of nMax and nPage then use the row's bar, which for the existing rows still means 564 and 56. The comments that speak of kBar as the only bar have to follow. I do not add a check on the stored nMin: the expected positions already show whether the handler respects the start of the range. The two documented rules of ThumbLimit get direct checks of their own, so a failure there points at the limit rather than at a request.

@@ -18,10 +18,11 @@
 QList<ExtentRecord> Boxes(std::initializer_list<ExtentRecord> records) { return QList<ExtentRecord>(records); }
 }  // namespace
 
-// Makes the list type known to Qt's meta-type system, through which addColumn and QFETCH carry the
-// values. The macro specialises a Qt template, so it stands at global scope, outside the unnamed
-// namespace.
+// Makes the list type and the bar's range known to Qt's meta-type system, through which addColumn
+// and QFETCH carry the values. The macro specialises a Qt template, so it stands at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<ExtentRecord>)
+Q_DECLARE_METATYPE(BarRange)
 
 class TestScrollRules : public QObject {
     Q_OBJECT
@@ -114,19 +115,26 @@
         // the extra one is not added, so an empty range has the limit 0 and not 1.
         QCOMPARE(ThumbLimit(BarRange{0, 0, 0}), 0);
         QCOMPARE(ThumbLimit(kBar), 509);
-    }
-
-    // Each row sends one request from a starting position, with the range of kBar. A line step is
-    // 5 and is held against the range only before it is taken; page, thumb, top and bottom
-    // requests end between 0 and 509.
+        QCOMPARE(ThumbLimit(BarRange{0, 516, 51}), 466);
+        QCOMPARE(ThumbLimit(BarRange{0, 100, 0}), 100);
+        // 30 - 56 + 1 = -25 lies before the range, so the limit is its start.
+        QCOMPARE(ThumbLimit(BarRange{0, 30, 56}), 0);
+        QCOMPARE(ThumbLimit(BarRange{10, 30, 56}), 10);
+    }
+
+    // Each row sends one request from a starting position, with the range of kBar unless the row
+    // names another bar. A line step is 5 and is held against the range only before it is taken;
+    // page, thumb, top and bottom requests end between nMin and the thumb's limit, which are 0 and
+    // 509 for kBar.
     void requests_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<quint32>("wParam");
         QTest::addColumn<int>("to");
+        QTest::addColumn<BarRange>("bar");
         // The cast is needed because a data row stores a value under its static type, which has to
         // match the column's quint32.
-        auto row = [](const char* name, int from, qint16 request, qint16 high, int to) {
-            QTest::newRow(name) << from << quint32(ScrollWParam(request, high)) << to;
+        auto row = [](const char* name, int from, qint16 request, qint16 high, int to, const BarRange& bar = kBar) {
+            QTest::newRow(name) << from << quint32(ScrollWParam(request, high)) << to << bar;
         };
         row("line down", 0, SB_LINEDOWN, 0, 5);
         row("line down ignores the high word", 100, SB_LINEDOWN, 300, 105);
@@ -156,6 +164,26 @@
         row("negative code", 123, -1, 400, 123);
         // 567 - 56 = 511 is still past the limit, so the page up ends at 509.
         row("a line position beyond the limit, then a page up", 567, SB_PAGEUP, 0, 509);
+        // The horizontal bar has its own limit, 516 - 51 + 1 = 466.
+        const BarRange wide{0, 516, 51};
+        row("horizontal bar, bottom", 0, SB_BOTTOM, 0, 466, wide);
+        row("horizontal bar, line down at nMax stays", 516, SB_LINEDOWN, 0, 516, wide);
+        // A range that starts at 10 tells nMin from a plain 0.
+        const BarRange raised{10, 564, 56};
+        row("raised start, top", 300, SB_TOP, 0, 10, raised);
+        row("raised start, page up kept at nMin", 30, SB_PAGEUP, 0, 10, raised);
+        row("raised start, thumb before nMin", 300, SB_THUMBTRACK, 3, 10, raised);
+        row("raised start, line up at nMin stays", 10, SB_LINEUP, 0, 10, raised);
+        row("raised start, line up below nMin while above it", 12, SB_LINEUP, 0, 7, raised);
+        // A form without a background box has nothing to scroll.
+        const BarRange empty{0, 0, 0};
+        row("empty range, line down", 0, SB_LINEDOWN, 0, 0, empty);
+        row("empty range, page down", 0, SB_PAGEDOWN, 0, 0, empty);
+        row("empty range, thumb", 0, SB_THUMBPOSITION, 200, 0, empty);
+        // With a page longer than the range the limit is nMin, but a line step is still taken.
+        const BarRange longPage{0, 30, 56};
+        row("page beyond the range, bottom", 0, SB_BOTTOM, 0, 0, longPage);
+        row("page beyond the range, line down", 0, SB_LINEDOWN, 0, 5, longPage);
     }
     // The stored position, the last position and the distance the contents move agree after
     // every request; the bar's range is read back first.
@@ -163,20 +191,23 @@
         QFETCH(int, from);
         QFETCH(quint32, wParam);
         QFETCH(int, to);
+        QFETCH(BarRange, bar);
         ScrollAxis axis;
+        // A range of 1000 with a page of 100 belongs to none of the bars, so the range and page
+        // checked below must come from the row's bar during the call.
+        SetUpAxis(axis, 1000);
         axis.info.nPos = from;
         axis.lastPosition = from;
-        // The axis was given only its positions, so the 564 and 56 checked below must come from
-        // kBar during this call. scrollBy has the opposite sign to the change of position: going
-        // from 100 to 105 moves the contents by -5.
-        const ScrollMove move = HandleScrollRequest(axis, kBar, qint32(wParam));
+        // scrollBy has the opposite sign to the change of position: going from 100 to 105 moves the
+        // contents by -5.
+        const ScrollMove move = HandleScrollRequest(axis, bar, qint32(wParam));
         QCOMPARE(move.position, to);
         QCOMPARE(move.scrollBy, from - to);
         QCOMPARE(axis.info.nPos, to);
         QCOMPARE(axis.lastPosition, to);
         QCOMPARE(axis.info.fMask, SIF_POS);
-        QCOMPARE(axis.info.nMax, 564);
-        QCOMPARE(axis.info.nPage, 56u);
+        QCOMPARE(axis.info.nMax, bar.nMax);
+        QCOMPARE(axis.info.nPage, bar.nPage);
     }
 
     // Both axes live in one state, so after each message the test also looks at the axis that was
